Some scan settings tests can pass even though the loader or saver they check has not done its job. The outline increment checked after the edge scan load may still come from the frame scan file, both feeds in the fresh-folder test are 30, and the case without an SBSCAN3 line also holds if the file is never read. In addition, saving the edge scan file in millimetres is untested, as is one file's load wrongly allowing the other file's save. These checks should fail in such situations, because a wrong save overwrites the operator's settings.

The scan settings tests have to show that two separate loaders and two separate savers each do their own work. Several checks cannot tell the right result from a result that was already there, or from one that belongs to the other file. The program is probably right in these places, so the defect is in the tests: they would stay green if it stopped being right.

The first weak spot is in the round trip of both files. After the frame scan file is saved and compared, the test calls LoadEdgeScanSettings and expects g_OutlineScanIncrement to be 0.05. That global is shared: the B letter of SBSCAN2 in the frame scan file and the I letter of ESCAN in the edge scan file hold the same setting. If the installed frame scan file also carries 0.05, which I still have to check, the frame loader alone satisfies the expectation.

The comparison of the saved edge scan file does not help there, because the saver would write the same leftover 0.05 and the text would match. I therefore put 9 into g_OutlineScanIncrement just before the edge load. Suppose the edge loader ignored I and the frame scan file held 0.05. Under the present lines the increment is 0.05 and the test passes. With the marker it stays 9, and both the value check and the file comparison fail. When the loader works, it replaces 9 by 0.05 and nothing else changes.

The fresh-folder test has a similar problem. It sets feedXY and the outline feed both to 30 and then looks for X30.000 in one file and E30.000 in the other. An edge scan saver that took its feed from g_FrameScanSettings would write E30.000 and pass. With 45 for the outline feed, the same mistake still writes E30.000, but the test now looks for E45.000 and fails. The frame scan expectation keeps its 30, so the two searches are independent of each other.

The case named "no SBSCAN3 line leaves the center Z increment" only checks that centerZIncrement equals 9. That 9 is a marker set before the load, so the condition describes something that did not happen. A loader that fails to open the file, or that stops before its first line, leaves the 9 in place just as well.

The line this case supplies already offers the missing evidence, since it is FEEDS=X12.5. I add the condition that feedXY is 12, because feeds are cut to whole numbers when they are read. If the file is not read, feedXY keeps its start value, which is zero after the reset, and the case fails. If it is read, feedXY is 12 and centerZIncrement is still 9, so the case holds for the reason its name gives.

The next gap concerns units. The edge scan loader is covered for a millimetre session by the unknown-unit test, where I1 read as inches becomes 25.4. The opposite direction, the edge scan saver writing from millimetres into an inch file, has no test of its own. A saver that wrote the increment unscaled would make the setting grow by a factor of 25.4 with every save and load.

For the new test I set the increment to 12.7 mm, which is 0.5 inch, and save. I then load the file twice, first with inches as the current unit and then with millimetres. The first load must give 0.5, which shows that the file really holds inches. The second must give 12.7. If the saver skipped the conversion, the file would hold 12.7, the inch load would give 12.7 instead of 0.5, and the millimetre load would give about 322.58.

I prefer these two loads to searching the saved text for the increment. A search would also depend on where I stands in the ESCAN line and on how many decimals it gets, and this test is not about either. Reading the file in its own unit says the same thing directly. The tolerance of 1e-5 allows for the rounding of the two unit conversions.

The same test gives fullTurn the value 3 and the output type the value 2. Neither is a length, so both have to come back unchanged in either unit. I clear them and the increment before the first load, so that the values must come from the file. I leave out the back-off in degrees and the feed, because the conversion is sufficiently shown by one length and two values that are not lengths. The saver needs its loaded flag set by hand, since no load precedes the save.

The last gap is the guard against saving too early. The existing test calls both savers with nothing loaded and expects that no file appears. It would also pass if both savers looked at one common flag. In that case, loading the frame scan file would allow the edge scan saver to write start values over an edge scan file that was never read. CCncPositions has a separate flag for each file, m_FrameScanLoaded and m_EdgeScanLoaded, so that independence is intended and deserves a check.

I add one test for each direction, and each has the file that must not be touched already in place. This is the harmful situation, because an operator's settings exist and can be lost. After the other file's loader has run, the saver is called and the file must still have exactly its installed text. If the guard were shared, the saver would write the values in memory instead, and these are mostly start values that should not match the installed file.

A test that only expects an unchanged file could again pass for the wrong reason, for example if the first loader had not run at all. Each of the two tests therefore also removes the file that was loaded and saves it, and expects it to exist again. That shows the loader did allow its own saver to write before the other saver is tried. I use two tests instead of one with a reset in the middle, because the fixture then supplies the clean state and a failure names the direction.

All of this stays within the tests. No existing expectation is dropped: the fresh-folder check changes its value together with the value it sets, and the SBSCAN3 case keeps its old condition and gains a second one. The installed files and the helpers are used as they are. What remains to be confirmed by running the tests is that the edge scan file is handled in millimetres the way the loader's test suggests.

@@ -42,6 +42,9 @@
     g_Positions.SaveFrameScanSettings();
     EXPECT_EQ(Read("FRAMESCAN.POS"), frame);
 
+    // The frame scan file can set the outline increment too. The marker makes sure that the value
+    // checked below was read from the edge scan file and is not left over from the load above.
+    g_OutlineScanIncrement = 9.0f;
     g_Positions.LoadEdgeScanSettings();
     EXPECT_EQ(g_EdgeScanOutputType, 2);
     EXPECT_FLOAT_EQ(g_OutlineScanIncrement, 0.05f);
@@ -55,12 +58,13 @@
     // Set before the load to show that a missing file is created from the values in memory. In
     // contrast to CNC.POS and SPOS.POS this happens without telling the operator.
     g_FrameScanSettings.feedXY = 30.0f;
-    g_OutlineScanSettings.feed = 30.0f;
+    // The two feeds differ, so that a saver writing the other scan's feed is noticed.
+    g_OutlineScanSettings.feed = 45.0f;
     g_Positions.LoadFrameScanSettings();
     g_Positions.LoadEdgeScanSettings();
     EXPECT_EQ(BoxCount(), 0u);
     EXPECT_NE(Read("FRAMESCAN.POS").find("\nFEEDS=X30.000 Z0.000 P0.000\n"), std::string::npos);
-    EXPECT_NE(Read("EDGESCAN.POS").find(" E30.000 "), std::string::npos);
+    EXPECT_NE(Read("EDGESCAN.POS").find(" E45.000 "), std::string::npos);
 }
 
 TEST_F(ScanSettingsTest, FrameScanEdgeCases) {
@@ -72,7 +76,12 @@
     };
     const Case cases[] = {
         {"no SBSCAN3 line leaves the center Z increment", "FEEDS=X12.5\n",
-         [] { return g_FrameScanFileSettings.centerZIncrement == 9.0f; }},
+         [] {
+             // A file that was never read would leave the 9 as well, so the feed has to show that
+             // the line arrived. Feeds are cut to whole numbers: 12.5 reads as 12.
+             return g_FrameScanFileSettings.centerZIncrement == 9.0f &&
+                    g_FrameScanSettings.feedXY == 12.0f;
+         }},
         {"SBSCAN3 without Z gives 0.25 in the file's unit", "UNIT=MM\nSBSCAN3=\n",
          [] {
              // The file is in millimetres and the current unit is inches, so the default of 0.25
@@ -158,6 +167,36 @@
     EXPECT_NEAR(g_FrameScanSettings.feedXY, 254.0f, 1e-3);
 }
 
+// The edge scan file has its own saver, which must convert in the same way.
+TEST_F(ScanSettingsTest, EdgeScanMillimetresWithAnInchSettingsFile) {
+    g_CurrentUnit = app::kUnitMillimetre;
+    // 12.7 mm is 0.5 inch. The other two values are choices, not lengths, and keep their numbers.
+    g_OutlineScanIncrement = 12.7f;
+    g_OutlineScanSettings.fullTurn = 3;
+    g_EdgeScanOutputType = 2;
+    // Lets the saver run without a load, as it would otherwise write nothing.
+    g_Positions.m_EdgeScanLoaded = 1;
+    g_Positions.SaveEdgeScanSettings();
+
+    // Emptied so that the values checked below have to come from the file.
+    g_OutlineScanIncrement = 0.0f;
+    g_OutlineScanSettings = {};
+    g_EdgeScanOutputType = 0;
+    // Read with inches as the current unit, the file shows the number it really holds.
+    g_CurrentUnit = app::kUnitInch;
+    g_Positions.LoadEdgeScanSettings();
+    EXPECT_NEAR(g_OutlineScanIncrement, 0.5f, 1e-5);
+    EXPECT_EQ(g_OutlineScanSettings.fullTurn, 3);
+    EXPECT_EQ(g_EdgeScanOutputType, 2);
+
+    // Read in millimetres again, it gives back the length that was saved.
+    g_CurrentUnit = app::kUnitMillimetre;
+    g_Positions.LoadEdgeScanSettings();
+    EXPECT_NEAR(g_OutlineScanIncrement, 12.7f, 1e-5);
+    EXPECT_EQ(g_OutlineScanSettings.fullTurn, 3);
+    EXPECT_EQ(g_EdgeScanOutputType, 2);
+}
+
 TEST_F(ScanSettingsTest, EdgeScanUnknownUnitCountsAsInch) {
     // Millimetres make the choice visible: read as inches, I1 becomes 25.4, whereas a file taken
     // to be in the current unit would give 1. M3 is not a length and stays 3.
@@ -178,4 +217,31 @@
     EXPECT_FALSE(std::filesystem::exists(Path("EDGESCAN.POS")));
 }
 
+// Loading one file must not let the other file's saver write: that file was not read yet, and the
+// start values in memory would replace the operator's settings in it.
+TEST_F(ScanSettingsTest, FrameLoaderDoesNotReleaseTheEdgeSaver) {
+    const std::string edge = Install("EDGESCAN.POS");
+    LoadFrame("FEEDS=X12\n");
+    // The frame scan saver writes its file again, so the load above did release it.
+    std::filesystem::remove(Path("FRAMESCAN.POS"));
+    g_Positions.SaveFrameScanSettings();
+    EXPECT_TRUE(std::filesystem::exists(Path("FRAMESCAN.POS")));
+
+    g_Positions.SaveEdgeScanSettings();
+    EXPECT_EQ(Read("EDGESCAN.POS"), edge);
+}
+
+TEST_F(ScanSettingsTest, EdgeLoaderDoesNotReleaseTheFrameSaver) {
+    const std::string frame = Install("FRAMESCAN.POS");
+    Install("EDGESCAN.POS");
+    g_Positions.LoadEdgeScanSettings();
+    // As above, with the two files in exchanged roles.
+    std::filesystem::remove(Path("EDGESCAN.POS"));
+    g_Positions.SaveEdgeScanSettings();
+    EXPECT_TRUE(std::filesystem::exists(Path("EDGESCAN.POS")));
+
+    g_Positions.SaveFrameScanSettings();
+    EXPECT_EQ(Read("FRAMESCAN.POS"), frame);
+}
+
 }  // namespace
